The study frame tests end while a free flight still holds the camera. Nothing there checks that leaving a flight taken while the demo is paused returns the user to the held view and picture. Pin this down: such a flight changes the picture, leaves the clock, smoke and cube-map rotation alone, and leaving it restores the camera and exactly the picture seen before. Otherwise a paused study could silently resume elsewhere.

The closing lines of the existing test fly the camera for another half second, draw with a step of 0.0 and compare `demo.camera.previousView` with `drawnView`. That proves where the flight's blur starts, but the test ends right there, with the camera still where the flight put it. `FreeCamera` promises that `leave()` puts the camera back exactly as it was on `enter()`, and `ComposedFrame` promises that a step of 0 draws the same picture every time. A user who pauses, looks around and returns relies on both promises together, and these lines do not check that combination.

I give the round trip a test of its own rather than extending the existing one. The flight that ends the existing test has already drawn a frame with a positive step, so the light and smoke have probably moved and its earlier picture is no longer a valid reference. A separate test can keep every composed frame at step 0.0, so that only the camera may differ between the pictures. The price is a second demo set-up, which I accept for a failure that points at one behaviour.

The reference picture has to come from a held composed frame, not from the path's last frame, because the path frame may carry motion blur while a held frame does not. I copy the camera after that held draw and just before `enter()`, so the copy is the state that `leave()` must restore. I compare `position`, `verticalAngle`, `view` and `pathTime`. The last one matters because the path's timed operations share it, and a wrong value would make the path resume at another moment even if the view looked right.

As an example, flying for 0.5 seconds with `forward` and `turnLeft` held moves the camera about 1 unit at the default speed of 2 and turns it about 0.6 radians at the turn rate of 1.2. The frame drawn there must differ from the held picture; without that check, a flight that never reached the frame would let the final comparison pass for nothing. If `leave()` restored only the position, today's closing check would still pass, since it looks only at `previousView` during the flight. The new test would fail on `view` and very likely on the picture as well.

The test should also pin down that the flown frame at step 0.0 leaves `rotationIndex`, the driver's clock and the particles' `time` at their earlier values, so I compare those as one tuple before and after it. The final comparison is exact, pixel for pixel, with no tolerance. That is reasonable because the frame driver is meant to render the same frames for the same schedule on the same driver, and nothing but the camera is supposed to change between the two held draws. The comment at the top of the file summarises what the tests cover, so it has to mention the paused flight too.

@@ -1,6 +1,8 @@
 // The study tool's frames composed from the demo's passes: held, nothing moves and the
 // same picture comes twice; flown with a step, the clock, light, smoke and cube-map
 // rotation move on, the camera path does not, and the blur starts from the frame before.
+// A flight taken while paused moves the camera alone, and leaving it brings the held
+// picture back.
 #include "FrameDriver.h"
 
 #include "core/GlConstants.h"
@@ -60,3 +62,35 @@
     composed.draw(0.0, &flight);
     EXPECT_EQ(demo.camera.previousView, drawnView) << "the flight's blur does not start from the frame before";
 }
+
+TEST(StudyFrame, LeavingAFlightTakenWhilePausedBringsBackTheCameraAndTheHeldPicture) {
+    Quessel::Test::FrameDriver driver;
+    ASSERT_TRUE(driver.ok);
+    Demo& demo = driver.demo;
+    const auto paused = [&] { return std::make_tuple(demo.rotationIndex, driver.clock, demo.particles->time); };
+    driver.frame(1.0);
+    driver.frame(1.0 / 30.0);
+    Study::ComposedFrame composed(driver);
+    composed.draw(0.0, nullptr);
+    const RgbImage held = RgbImage::readWindow(ScreenWidth, ScreenHeight);
+    const auto before = paused();
+    const Camera entered = demo.camera;
+
+    Study::FreeCamera flight;
+    flight.enter(demo.camera);
+    Study::HeldKeys keys;
+    keys.forward = true;
+    keys.turnLeft = true;
+    flight.fly(keys, 0.5f);
+    composed.draw(0.0, &flight);
+    EXPECT_FALSE(RgbImage::readWindow(ScreenWidth, ScreenHeight).pixels == held.pixels) << "the flight shows nothing new";
+    EXPECT_TRUE(paused() == before) << "a flight while paused moved more than the camera";
+
+    flight.leave(demo.camera);
+    EXPECT_EQ(demo.camera.position, entered.position);
+    EXPECT_EQ(demo.camera.verticalAngle, entered.verticalAngle);
+    EXPECT_EQ(demo.camera.view, entered.view);
+    EXPECT_EQ(demo.camera.pathTime, entered.pathTime) << "the path would go on from another moment";
+    composed.draw(0.0, nullptr);
+    EXPECT_TRUE(RgbImage::readWindow(ScreenWidth, ScreenHeight).pixels == held.pixels) << "the held picture is not back";
+}
